When the serial port disappears, a completion callback that submits another request has that request failed on the spot. A callback that always asks again therefore never lets the program continue. Requests failed this way also report zero transmissions and a completion time of zero, and a request whose write is refused reports its full transmission limit although it is not tried again. Requests waiting when the port goes should fail once with their real transmission count and time. One submitted from a callback should take its own turn later, and a refused write should report the attempts actually made.

Losing the port is the one failure that ends several requests at once, and onPortGone handles it with a loop of its own. It builds one ModbusOutcome with timedOut set, then pops requests from m_queue and calls each done until the queue is empty. The loop's condition is where the trouble lies, because a done is allowed to call submit, and submit pushes onto the same queue.

Take a poller whose done always submits the next read, with that read awaiting its reply when the port goes. The phase is not Idle, so submit only pushes the new request. The loop then finds the queue non-empty, pops the request and fails it, and its done submits another. Nothing in the loop ends that sequence, so control never returns to the event loop. Even a done that asks again only once has its second request failed without a single attempt.

The outcome is thin as well. Only timedOut is set in that loop, so transmissions and doneAtMs keep their default of 0. Suppose request A is on its second transmission, request B waits behind it, and the timer's clock reads 5000. Today both callbacks get transmissions 0 and doneAtMs 0. For A both numbers are wrong, and for B the time is.

The refused write has a related fault. The write branch in transmit stores m_sent in outcome.transmissions, then raises m_sent to the request's limit so that failOrRepeat gives up. That path should end in finish, which assigns outcome.transmissions from m_sent again, and by then m_sent holds the limit. With a limit of 3 and a first write that is refused, the caller reads 3, although the request was tried once.

Both faults come from going around finish or misleading it. finish already does what every completion needs: it records the count and the time, takes the request off the queue, settles the phase and the timer, and calls done last. I want onPortGone and the refused write to call it directly. The count is then right in both cases, because m_sent is still the true number when finish reads it.

For port loss I still need to tell the requests that were waiting from those a callback adds. Moving the queue into a local container and walking that would stop the endless loop, but it would break cancelAll. A done that calls cancelAll during the walk expects the remaining requests to be dropped without their callbacks, and a local copy would go on calling them. The point monitor does use cancelAll, so I keep the requests in m_queue until each one's turn.

Counting the requests up front and failing that many is closer, but it goes wrong when a done calls cancelAll and then submits. The counter would still be above zero, and the fresh request would be failed in place of a dropped one. A mark on the request itself avoids this. The transmissions field of Pending can carry it, since submit stores either a positive argument or m_transmissions, and setTransmissions keeps the latter at 1 or more. The value 0 is therefore free, and I name it PortLost.

With the mark, onPortGone first sets every queued request to PortLost and then calls finish while the front request carries that value. New requests are pushed to the back, so they always stand behind the marked ones, and the loop stops at the first unmarked request. In the example with A and B, A now reports transmissions 2 and doneAtMs 5000. B reports transmissions 0, which is correct because it never went out, and doneAtMs 5000 if the clock has not moved on.

The poller's case then ends. Its read is finished, done submits again, and that request is unmarked, so onPortGone returns with it queued behind the line's gap. When the timer fires, it is probably refused by the dead port, and its done runs from the timer's event. A poller that keeps asking still keeps failing, but each round goes through the event loop, so the program stays responsive. I don't want to reject such requests outright, because whether the port is usable again is for write to say.

Several places need the same step between requests: forget the old frame, then either go idle or wait out the gap. submit, cancelAll and finish each hold part of it today. The class already declares a private startNext() for which I find no definition, so I give it that job and need no header change. It resets m_sent, m_frame and m_received, then goes to Idle with the timer stopped when the queue is empty, or to Gap with the timer started otherwise.

That reset is safe only when the front request has not been started, so I check each use. submit calls it only from Idle, where no request is on the line. cancelAll has just cleared the queue, so it ends in Idle with the timer stopped and nothing of the dropped frame left, as it does now. finish calls it after popping the request that ended. A repeat of the same request must not go through it, because it would lose its count and its frame, so I leave failOrRepeat alone.

The order inside finish matters too. It has to read m_sent before startNext() clears it, and startNext() has to run before done, so that a done which submits or cancels meets a settled state. While the marked requests are being failed, finish starts the gap timer between them and stops it after the last one if nothing new was queued. That costs little, and the timer's callback comes from the event loop, so it should not fire in the middle of the loop.

The reply timeout in timerFired, the lost port and the refused write all start from the same outcome, with only timedOut set. A small file-local noAnswer() builds it for the three of them. The timeout still goes through failOrRepeat, since a silent slave deserves its repeats. The error text stays "timeout" in all three cases, because errorText looks at timedOut first.

Tests should pin down four cases. A port loss with one request on its second transmission and one waiting should give counts 2 and 0 and the current clock time. A done that submits again during the loss should run once before onPortGone returns, with the new request still pending. A done that calls cancelAll should silence the requests behind it, and a request it submits afterwards should survive. A refused first write with a limit of 3 should report 1 transmission. It still has to be checked that no test of the polling code relies on follow-up reads failing within the port-loss event itself.

@@ -1,6 +1,22 @@
 #include "link/modbus_master.h"
 
 #include "link/gateway_link.h"
+
+namespace {
+
+// In place of a request's transmissions: it was waiting when the port went away. submit() never
+// stores this value, as every request may go out at least once.
+constexpr int PortLost = 0;
+
+// The outcome of a request that got no answer; finish() fills in its count and time.
+ModbusOutcome noAnswer()
+{
+    ModbusOutcome outcome;
+    outcome.timedOut = true;
+    return outcome;
+}
+
+} // namespace
 
 QString ModbusOutcome::errorText() const
 {
@@ -30,23 +46,35 @@
 void ModbusMaster::submit(const ModbusRtu::Request &request, Done done, int transmissions)
 {
     m_queue.push_back({request, std::move(done), transmissions > 0 ? transmissions : m_transmissions});
-    if (m_phase == Phase::Idle) {
-        // Start from the timer, so that done never runs inside submit; the first frame also
-        // waits for the line's silence.
-        m_phase = Phase::Gap;
-        m_timer.start(gapMs());
-    }
+    // Otherwise the request's turn comes when those before it have ended.
+    if (m_phase == Phase::Idle)
+        startNext();
 }
 
 void ModbusMaster::cancelAll()
 {
     m_queue.clear();
-    m_timer.stop();
-    m_phase = Phase::Idle;
-    m_received.clear();
-    // The next request is framed afresh: the dropped one's frame must never go out in its place.
+    startNext(); // none is left: the line goes idle
+}
+
+// Turns to the request at the front of the queue, which has not gone out yet, or goes idle when
+// there is none. Not for repeats: they keep their frame and their count.
+void ModbusMaster::startNext()
+{
+    // The next request is framed afresh: the frame of one that ended or was dropped must never go
+    // out in its place, nor bytes of its reply be taken for the next one's.
     m_sent = 0;
     m_frame.clear();
+    m_received.clear();
+    if (m_queue.empty()) {
+        m_phase = Phase::Idle;
+        m_timer.stop();
+        return;
+    }
+    // Start from the timer, so that done never runs inside submit; every frame, the first one
+    // too, also waits for the line's silence.
+    m_phase = Phase::Gap;
+    m_timer.start(gapMs());
 }
 
 int ModbusMaster::gapMs() const
@@ -90,19 +118,14 @@
 void ModbusMaster::onPortGone(const QString &reason)
 {
     Q_UNUSED(reason)
-    ModbusOutcome outcome;
-    outcome.timedOut = true;
-    // Every request still waiting fails now: the line will not answer.
-    while (!m_queue.empty()) {
-        Pending pending = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (pending.done)
-            pending.done(outcome);
-    }
-    m_timer.stop();
-    m_phase = Phase::Idle;
-    m_sent = 0;
-    m_frame.clear();
+    // Every request waiting at this moment fails now: the line will not answer. They are marked
+    // first, because a done may submit again: the new request is not failed here but takes its
+    // turn from the timer, else a done that always asks again would never let this loop end.
+    for (Pending &pending : m_queue)
+        pending.transmissions = PortLost;
+    // Each stays queued until its turn, so that a done calling cancelAll() still drops the rest.
+    while (!m_queue.empty() && m_queue.front().transmissions == PortLost)
+        finish(noAnswer());
 }
 
 void ModbusMaster::timerFired()
@@ -113,12 +136,9 @@
     case Phase::Gap:
         transmit();
         return;
-    case Phase::AwaitingReply: {
-        ModbusOutcome outcome;
-        outcome.timedOut = true;
-        failOrRepeat(outcome);
-        return;
-    }
+    case Phase::AwaitingReply:
+        failOrRepeat(noAnswer());
+        return;
     case Phase::Receiving:
         frameEnded();
         return;
@@ -141,11 +161,8 @@
     while (!m_port.read(ModbusRtu::MaxFrameBytes).isEmpty()) { }
     QString error;
     if (!m_port.write(m_frame, error)) {
-        ModbusOutcome outcome;
-        outcome.timedOut = true;
-        outcome.transmissions = m_sent;
-        m_sent = m_queue.front().transmissions; // a port that cannot write is not tried again
-        failOrRepeat(outcome);
+        // A port that cannot write is not tried again, whatever repeats the request has left.
+        finish(noAnswer());
         return;
     }
     m_phase = Phase::AwaitingReply;
@@ -176,19 +193,12 @@
 void ModbusMaster::finish(const ModbusOutcome &result)
 {
     ModbusOutcome outcome = result;
-    outcome.transmissions = m_sent;
+    outcome.transmissions = m_sent; // one the port refused to write counts too
     outcome.doneAtMs = m_timer.elapsedMs();
     Pending pending = std::move(m_queue.front());
     m_queue.pop_front();
-    m_sent = 0;
-    // The next frame waits for the line's silence after this reply.
-    if (m_queue.empty()) {
-        m_phase = Phase::Idle;
-        m_timer.stop();
-    } else {
-        m_phase = Phase::Gap;
-        m_timer.start(gapMs());
-    }
+    // Before done runs: it may submit or cancel, and must find the master settled.
+    startNext();
     if (pending.done)
         pending.done(outcome);
 }
